In the more-games store, every column of the three tables is spelled out separately for creating the table, loading it, inserting a row, updating a row and binding the values. These copies have to agree by hand. A column forgotten while loading gives no error: the object keeps its default, and the next save writes that default over the stored value. Describe each table's columns in one place, and let creation, loading and saving all follow from that description. Existing store files must keep working unchanged, new files must get the same tables, and callers must see no difference in behaviour.

The knowledge of what a table looks like is currently spread through the whole fetcher. Take `sort_index`: it stands in the create statement, in `load`, in the insert's column list, in the insert's values list, in the update, and in the chain of `bind` calls in `writeAd`. That is six places for one column, and the publisher and reward tables repeat the pattern. Nothing ties the places together except care.

The copies do not fail in the same way when they disagree. A parameter that is bound but absent from the SQL marks the statement as failed, so a save returns false and reports it, which at least gets noticed. A column left out of `load` is worse, because no statement fails at all. The object keeps its default member value and looks perfectly normal.

An example makes the damage concrete. Suppose `price` is missing from `load` and a stored ad has a price of 1.99. The ad comes up with 0.0, and because `saveAllData` writes every ad, the next save binds 0.0 and overwrites the 1.99 for good. The present lines do read `price`, so this is not a live bug, but the code makes that mistake easy and silent. Ads save the store themselves, so such an overwrite would not wait long.

I therefore want one list per table that gives each column's name, its SQL type and the member that holds its value. The create, insert and update texts can be generated from that list, and so can the copying in both directions. A column that is in the list is then created, read and written, and one that is not in the list is not touched by any of them.

For the member I use a `std::variant` of pointers to members: string, `std::int64_t`, `double` and `bool`. Those are the four kinds of value that the records hold in their stored public fields. Two small visitors, `ReadField` and `BindField`, have one overload per kind, so a new kind of field does not compile until both directions handle it. I considered a pair of lambdas per column instead, but then every column would again name its member twice, which is the repetition I am trying to end.

The ad's image URL and icon need special treatment. `m_imageUrl` and `m_icon` are private to `TMMAdObject`, and only `TMMDataFetcher` is a friend, so a table at namespace scope cannot name them. Going through `setImage_url` while loading would be wrong, since that setter also starts the icon download. I keep both columns in the list, marked with a `Private` value, and the fetcher's own member functions move the two values as they do today.

The two private columns also differ from each other. `image_url` belongs in the insert and the update, so it is marked `Private::InRow`, and `writeAd` binds it after the general columns. `icon_image` is marked `Private::Apart`, which keeps it out of both texts. The blob is then still written only by its own statement, when the icon changed or when a new ad already has one, and a counter update does not rewrite picture bytes.

The stored format must not move, so the lists follow the order of the present create statements, with `icon_image` between `image_url` and `sort_index`. For the publisher table, the generated text begins with `create table if not exists TMMPublisher(id INTEGER PRIMARY KEY AUTOINCREMENT, appid TEXT, incentive INTEGER` and goes on through `platformstatus INTEGER)`, exactly as now. On a file that already has its tables the guard still makes the statement do nothing.

For saving, take a publisher whose `m_rowId` is 0. Today the code selects the literal `insert into TMMPublisher(appid, incentive, currencyname, currencyrate, platformstatus)` with five matching parameters, and `rowSql` builds the same text from the five listed columns. With an `m_rowId` of 7 it builds `update TMMPublisher set appid = :appid` and so on, ending in `where id = :id`, and `runRow` then binds 7. A `platformstatus` of true is bound as the integer 1 both before and after, and any nonzero integer still reads back as true.

The id itself stays out of the lists. Its declaration is the same for all three tables, it is never part of an insert, and `m_rowId` is private as well. The loading loops keep setting it directly, and `runRow` keeps owning the step from 0 to the assigned id, so the rollback handling in `saveAllData` has no reason to change.

One language detail shapes the helpers. `RecordStore::Statement` cannot be copied or moved, so a helper cannot build a statement in a local variable, bind to it and return it. Each write function therefore prepares its own statement from the generated text and passes it to `bindColumns`. The temporary string lives until the end of the full expression that calls `prepare`, which is enough as long as the statement does not keep the pointer. Its declared members hold no such pointer.

Building the text costs a few string concatenations per object on each save. Every object already prepares its own statement, and parsing that SQL very probably costs more than assembling it, so I do not cache the texts. I make the lists `constexpr` arrays rather than function-local vectors, so they need no construction at run time and have no destruction order to worry about.

This does not make adding a column to existing files automatic. `create table if not exists` leaves an old table as it is, so a future column still needs a migration step. The list would be the natural source for one, but it is a separate decision about the stored format and I leave it alone here.

Tests should pin the round trip: give an ad, a publisher and a reward record a distinct non-default value in each stored field, call `saveAllData` and `purgeShared`, and compare everything after the reload. The same should be done after changing each field on rows that are already stored, so that the update is covered as well as the insert. An ad with an icon should keep it across a save that only changes a counter, and the table definitions SQLite holds for a fresh file should equal today's column names, types and order.

@@ -5,7 +5,8 @@
  * file has not seen: runRow turns it into an insert and records the new id, and deleteAd queues
  * only nonzero ids for removal. saveAllData applies the queued deletions, then writes every ad,
  * publisher and record inside one transaction, and returns the assigned ids to zero if anything
- * fails.
+ * fails. The columns of each table are listed once, in the tables below; the SQL that creates,
+ * inserts and updates rows and the copying between rows and objects all follow those lists.
  */
 #include "sdk/moregames/TMMDataFetcher.h"
 
@@ -16,6 +17,9 @@
 #include "engine2d/platform/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -27,26 +31,164 @@
     return fetcher;
 }
 
-// Each statement is guarded with if not exists, so running them against a file that already has
-// the tables changes nothing.
-constexpr const char* kCreateTables[] = {
-    "create table if not exists TMMAdObject(id INTEGER PRIMARY KEY AUTOINCREMENT, app_id TEXT, app_name "
-    "TEXT, "
-    "app_description TEXT, app_link TEXT, image_url TEXT, icon_image BLOB, sort_index INTEGER, rate REAL, "
-    "rewardcoins REAL, price REAL, currency INTEGER, displayed TEXT, clicked TEXT)",
-    "create table if not exists TMMPublisher(id INTEGER PRIMARY KEY AUTOINCREMENT, appid TEXT, incentive "
-    "INTEGER, "
-    "currencyname TEXT, currencyrate REAL, platformstatus INTEGER)",
-    "create table if not exists TMMRewardRecord(id INTEGER PRIMARY KEY AUTOINCREMENT, appid TEXT, "
-    "rewardcount INTEGER, rewarded INTEGER, synchronized INTEGER, sign TEXT)",
-};
+// An ad keeps its image URL and its icon private, so TMMDataFetcher reads and binds those two
+// itself. InRow: the value is written with the other columns. Apart: the insert and the update
+// leave the column out, and it has a statement of its own.
+enum class Private { InRow, Apart };
+
+// One column: its name and SQL type as the file has them, and the member that holds its value.
+template <class Object>
+struct Column {
+    using Field = std::variant<std::string Object::*, std::int64_t Object::*, double Object::*,
+        bool Object::*, Private>;
+
+    const char* name;
+    const char* type;
+    Field field;
+
+    bool isApart() const
+    {
+        const Private* handling = std::get_if<Private>(&field);
+        return handling && *handling == Private::Apart;
+    }
+};
+
+// A table's name and its columns, without the id that every table starts with.
+template <class Object>
+struct Table {
+    const char* name;
+    const Column<Object>* columns;
+    std::size_t count;
+
+    const Column<Object>* begin() const { return columns; }
+    const Column<Object>* end() const { return columns + count; }
+};
+
+// New files get their columns in the order of these lists.
+constexpr Column<TMMAdObject> kAdColumns[] = {
+    { "app_id", "TEXT", &TMMAdObject::app_id },
+    { "app_name", "TEXT", &TMMAdObject::app_name },
+    { "app_description", "TEXT", &TMMAdObject::app_description },
+    { "app_link", "TEXT", &TMMAdObject::app_link },
+    { "image_url", "TEXT", Private::InRow },
+    { "icon_image", "BLOB", Private::Apart },
+    { "sort_index", "INTEGER", &TMMAdObject::sort_index },
+    { "rate", "REAL", &TMMAdObject::rate },
+    { "rewardcoins", "REAL", &TMMAdObject::rewardcoins },
+    { "price", "REAL", &TMMAdObject::price },
+    { "currency", "INTEGER", &TMMAdObject::currency },
+    { "displayed", "TEXT", &TMMAdObject::displayed },
+    { "clicked", "TEXT", &TMMAdObject::clicked },
+};
+constexpr Column<TMMPublisher> kPublisherColumns[] = {
+    { "appid", "TEXT", &TMMPublisher::appid },
+    { "incentive", "INTEGER", &TMMPublisher::incentive },
+    { "currencyname", "TEXT", &TMMPublisher::currencyname },
+    { "currencyrate", "REAL", &TMMPublisher::currencyrate },
+    { "platformstatus", "INTEGER", &TMMPublisher::platformstatus },
+};
+constexpr Column<TMMRewardRecord> kRewardColumns[] = {
+    { "appid", "TEXT", &TMMRewardRecord::appid },
+    { "rewardcount", "INTEGER", &TMMRewardRecord::rewardcount },
+    { "rewarded", "INTEGER", &TMMRewardRecord::rewarded },
+    { "synchronized", "INTEGER", &TMMRewardRecord::synchronized },
+    { "sign", "TEXT", &TMMRewardRecord::sign },
+};
+
+constexpr Table<TMMAdObject> kAdTable { "TMMAdObject", kAdColumns, std::size(kAdColumns) };
+constexpr Table<TMMPublisher> kPublisherTable { "TMMPublisher", kPublisherColumns,
+    std::size(kPublisherColumns) };
+constexpr Table<TMMRewardRecord> kRewardTable { "TMMRewardRecord", kRewardColumns,
+    std::size(kRewardColumns) };
+
+// The statement is guarded with if not exists, so running it against a file that already has the
+// table changes nothing.
+template <class Object>
+std::string createSql(const Table<Object>& table)
+{
+    std::string sql = std::string("create table if not exists ") + table.name
+        + "(id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const Column<Object>& column : table) {
+        sql += std::string(", ") + column.name + " " + column.type;
+    }
+    return sql + ")";
+}
+
+// The insert for a new object, or the update by :id for a stored one. Each parameter has the name
+// of its column.
+template <class Object>
+std::string rowSql(const Table<Object>& table, bool isNew)
+{
+    std::string names;
+    std::string values;
+    std::string assignments;
+    for (const Column<Object>& column : table) {
+        if (column.isApart()) {
+            continue;
+        }
+        const std::string separator = names.empty() ? "" : ", ";
+        const std::string name = column.name;
+        names += separator + name;
+        values += separator + ":" + name;
+        assignments += separator + name + " = :" + name;
+    }
+    if (isNew) {
+        return std::string("insert into ") + table.name + "(" + names + ") values(" + values + ")";
+    }
+    return std::string("update ") + table.name + " set " + assignments + " where id = :id";
+}
+
+// Copies one column of the current row into the object.
+template <class Object>
+struct ReadField {
+    const RecordStore::Statement& row;
+    const char* name;
+    Object& object;
+
+    void operator()(std::string Object::*field) const { object.*field = row.textAt(name); }
+    void operator()(std::int64_t Object::*field) const { object.*field = row.integerAt(name); }
+    void operator()(double Object::*field) const { object.*field = row.realAt(name); }
+    // Flags are stored as integers; any nonzero value reads as true.
+    void operator()(bool Object::*field) const { object.*field = row.integerAt(name) != 0; }
+    void operator()(Private) const { }
+};
+
+// Binds one member of the object to the parameter of its column.
+template <class Object>
+struct BindField {
+    RecordStore::Statement& statement;
+    const char* name;
+    const Object& object;
+
+    void operator()(std::string Object::*field) const { statement.bind(name, object.*field); }
+    void operator()(std::int64_t Object::*field) const { statement.bind(name, object.*field); }
+    void operator()(double Object::*field) const { statement.bind(name, object.*field); }
+    void operator()(bool Object::*field) const { statement.bind(name, std::int64_t { object.*field }); }
+    void operator()(Private) const { }
+};
+
+template <class Object>
+void readColumns(const RecordStore::Statement& row, const Table<Object>& table, Object& object)
+{
+    for (const Column<Object>& column : table) {
+        std::visit(ReadField<Object> { row, column.name, object }, column.field);
+    }
+}
+
+template <class Object>
+void bindColumns(RecordStore::Statement& statement, const Table<Object>& table, const Object& object)
+{
+    for (const Column<Object>& column : table) {
+        std::visit(BindField<Object> { statement, column.name, object }, column.field);
+    }
+}
 
 bool createTables(RecordStore& store)
 {
-    // std::all_of stops at the first statement that fails and reports false, leaving the later
-    // tables unmade.
-    return std::all_of(std::begin(kCreateTables), std::end(kCreateTables),
-        [&store](const char* sql) { return store.execute(sql); });
+    // The first statement that fails ends the chain and reports false, leaving the later tables
+    // unmade.
+    return store.execute(createSql(kAdTable).c_str()) && store.execute(createSql(kPublisherTable).c_str())
+        && store.execute(createSql(kRewardTable).c_str());
 }
 
 std::int64_t lastRowId(RecordStore& store)
@@ -105,46 +247,28 @@
     while (ads.step()) {
         auto ad = std::make_shared<TMMAdObject>();
         ad->m_rowId = ads.integerAt("id");
-        ad->app_id = ads.textAt("app_id");
-        ad->app_name = ads.textAt("app_name");
-        ad->app_description = ads.textAt("app_description");
-        ad->app_link = ads.textAt("app_link");
+        readColumns(ads, kAdTable, *ad);
+        // Set directly: setImage_url would start a download.
         ad->m_imageUrl = ads.textAt("image_url");
         if (!ads.isNullAt("icon_image")) {
             // imageWithData returns null for bytes it rejects, so an ad can load with a stored
             // blob and still have no icon.
             ad->m_icon = TMMImage::imageWithData(ads.bytesAt("icon_image"));
         }
-        ad->sort_index = ads.integerAt("sort_index");
-        ad->rate = ads.realAt("rate");
-        ad->rewardcoins = ads.realAt("rewardcoins");
-        ad->price = ads.realAt("price");
-        ad->currency = ads.integerAt("currency");
-        ad->displayed = ads.textAt("displayed");
-        ad->clicked = ads.textAt("clicked");
         m_ads.push_back(std::move(ad));
     }
     RecordStore::Statement publishers = m_store->prepare("select * from TMMPublisher order by id");
     while (publishers.step()) {
         auto publisher = std::make_shared<TMMPublisher>();
         publisher->m_rowId = publishers.integerAt("id");
-        publisher->appid = publishers.textAt("appid");
-        publisher->incentive = publishers.integerAt("incentive");
-        publisher->currencyname = publishers.textAt("currencyname");
-        publisher->currencyrate = publishers.realAt("currencyrate");
-        // Flags are stored as integers; any nonzero value reads as true.
-        publisher->platformstatus = publishers.integerAt("platformstatus") != 0;
+        readColumns(publishers, kPublisherTable, *publisher);
         m_publishers.push_back(std::move(publisher));
     }
     RecordStore::Statement records = m_store->prepare("select * from TMMRewardRecord order by id");
     while (records.step()) {
         auto record = std::make_shared<TMMRewardRecord>();
         record->m_rowId = records.integerAt("id");
-        record->appid = records.textAt("appid");
-        record->rewardcount = records.integerAt("rewardcount");
-        record->rewarded = records.integerAt("rewarded") != 0;
-        record->synchronized = records.integerAt("synchronized") != 0;
-        record->sign = records.textAt("sign");
+        readColumns(records, kRewardTable, *record);
         m_rewardRecords.push_back(std::move(record));
     }
 }
@@ -227,32 +351,9 @@
 {
     // Taken before runRow, which replaces a zero id with the new one.
     const bool isNew = ad.m_rowId == 0;
-    RecordStore::Statement statement
-        = m_store->prepare(isNew ? "insert into TMMAdObject(app_id, app_name, app_description, app_link, "
-                                   "image_url, sort_index, rate, "
-                                   "rewardcoins, price, currency, displayed, clicked) values(:app_id, "
-                                   ":app_name, :app_description, "
-                                   ":app_link, :image_url, :sort_index, :rate, :rewardcoins, :price, "
-                                   ":currency, :displayed, :clicked)"
-                                 : "update TMMAdObject set app_id = :app_id, app_name = :app_name, "
-                                   "app_description = :app_description, "
-                                   "app_link = :app_link, image_url = :image_url, sort_index = :sort_index, "
-                                   "rate = :rate, rewardcoins = "
-                                   ":rewardcoins, price = :price, currency = :currency, displayed = "
-                                   ":displayed, clicked = :clicked "
-                                   "where id = :id");
-    statement.bind("app_id", ad.app_id)
-        .bind("app_name", ad.app_name)
-        .bind("app_description", ad.app_description)
-        .bind("app_link", ad.app_link)
-        .bind("image_url", ad.m_imageUrl)
-        .bind("sort_index", ad.sort_index)
-        .bind("rate", ad.rate)
-        .bind("rewardcoins", ad.rewardcoins)
-        .bind("price", ad.price)
-        .bind("currency", ad.currency)
-        .bind("displayed", ad.displayed)
-        .bind("clicked", ad.clicked);
+    RecordStore::Statement statement = m_store->prepare(rowSql(kAdTable, isNew).c_str());
+    bindColumns(statement, kAdTable, ad);
+    statement.bind("image_url", ad.m_imageUrl);
     if (!runRow(statement, ad.m_rowId, newRows)) {
         return false;
     }
@@ -275,31 +376,17 @@
 
 bool TMMDataFetcher::writePublisher(TMMPublisher& publisher, NewRows& newRows)
 {
-    RecordStore::Statement statement = m_store->prepare(publisher.m_rowId == 0
-            ? "insert into TMMPublisher(appid, incentive, currencyname, currencyrate, platformstatus) "
-              "values(:appid, :incentive, :currencyname, :currencyrate, :platformstatus)"
-            : "update TMMPublisher set appid = :appid, incentive = :incentive, currencyname = :currencyname, "
-              "currencyrate = :currencyrate, platformstatus = :platformstatus where id = :id");
-    statement.bind("appid", publisher.appid)
-        .bind("incentive", publisher.incentive)
-        .bind("currencyname", publisher.currencyname)
-        .bind("currencyrate", publisher.currencyrate)
-        .bind("platformstatus", std::int64_t { publisher.platformstatus });
+    const bool isNew = publisher.m_rowId == 0;
+    RecordStore::Statement statement = m_store->prepare(rowSql(kPublisherTable, isNew).c_str());
+    bindColumns(statement, kPublisherTable, publisher);
     return runRow(statement, publisher.m_rowId, newRows);
 }
 
 bool TMMDataFetcher::writeRewardRecord(TMMRewardRecord& record, NewRows& newRows)
 {
-    RecordStore::Statement statement = m_store->prepare(record.m_rowId == 0
-            ? "insert into TMMRewardRecord(appid, rewardcount, rewarded, synchronized, sign) "
-              "values(:appid, :rewardcount, :rewarded, :synchronized, :sign)"
-            : "update TMMRewardRecord set appid = :appid, rewardcount = :rewardcount, rewarded = :rewarded, "
-              "synchronized = :synchronized, sign = :sign where id = :id");
-    statement.bind("appid", record.appid)
-        .bind("rewardcount", record.rewardcount)
-        .bind("rewarded", std::int64_t { record.rewarded })
-        .bind("synchronized", std::int64_t { record.synchronized })
-        .bind("sign", record.sign);
+    const bool isNew = record.m_rowId == 0;
+    RecordStore::Statement statement = m_store->prepare(rowSql(kRewardTable, isNew).c_str());
+    bindColumns(statement, kRewardTable, record);
     return runRow(statement, record.m_rowId, newRows);
 }
 
